Drilling down from a line of the Users report can open a report about other activity than the line sums. When the run is filtered to one computer, a user's line opens reports for that user on any computer, and a computer's line drops a user filter in the same way. A line without a name opens reports for everybody. The Totals report also counts weekdays that the run left out, without saying so. Drill-down should keep the run's filters and name them in the menu. Unnamed lines should lead nowhere, and the Totals item should end in "(every weekday)" when it counts days the line does not.

`personTargets` takes the clicked line from `people()` and copies its `user` and `computer` straight into both drill targets. The comment there says so openly: the names go over as the query gave them, including any that are unset. The trouble is that an unset name has two meanings. In a line it can mean that the line is grouped by the other name, or that the data has no name there. In a `DrillTarget` it has one meaning only, which is all users or any computer.

The first consequence concerns the run's filters. A run grouped by user has no computer in its lines, even when `computerFilter` restricts the run to one machine. The same holds for `userFilter` in a run grouped by computer. The filter shaped the seconds on the line, but it is lost on the way to the target, so the opened report probably shows a larger figure than the one that was clicked.

Take a run grouped by user with `computerFilter` set to OFFICE1, and a click on the line for anna. Under the present lines the Day item reads "Day report for anna" and its target has user anna and no computer, so it covers anna on every machine she used. Under the new lines the item reads "Day report for anna on OFFICE1" and the target carries both names. Without a filter, the same click gives "Day report for anna" with the computer unset, exactly as it does today.

The second consequence concerns lines without a name. `personName` shows such a line as "(no name)", so today the menu offers "Day report for (no name)" while the target's user is unset, which selects all users. No filter value stands for a missing name: an empty filter means everybody, and `activityNameMatches` never matches a missing name. An empty name has the same problem, because as a filter it is the empty string. The honest answer is that these lines lead nowhere, as a click on the period text already does.

Which name has to be present depends on the grouping. A user line needs its user, a computer line needs its computer, and a pair line needs both, since a pair that lacks its computer would open that user's reports for any computer. I put this rule into `hasItsNames`, with a switch over `PeopleGrouping`, and I test the line before the filters are filled in. That order matters, because otherwise a filter could stand in for a name that the line itself lacks.

`withRunFilters` then fills only the names that are still unset. The line's own name always wins over the filter, which keeps the spelling that the report shows when the filter was given in another letter case. The function takes a copy of the `PersonTotal`, because the lines belong to the report that is on screen and must not change when somebody clicks one. For a pair line nothing is left to fill, so its targets stay as they are.

The caption has to follow the target, or the menu would promise anna and open anna on OFFICE1. I considered writing that text here, but `personName` already has the wording for a user on a computer when it is asked with `PeopleGrouping::Pair`. So `drillName` passes `Pair` when both names are set and the run's own grouping otherwise. A computer line in a run filtered to one user therefore also reads as the user on the computer, in the same order as a pair line.

The third mismatch is the weekday selection. The Users report counts only the chosen weekdays, but the Totals report has no weekday input at all, so its target cannot reproduce a line that was summed over Monday to Friday. I could withhold the Totals item in that case. That would take away a useful view of the person's days merely because the two figures differ, so I prefer to keep the item and let its caption say that every weekday counts. The Day report does take weekdays, and its target has no field for them, so the window's selection probably stays in force there; that still has to be checked in the window.

The caption should carry this remark only when it makes a difference. `leavesOutWeekday` therefore looks at the weekdays that the range really holds, and not merely at whether all seven are chosen. With Monday to Friday chosen and the range 1 to 7 June 2026, which starts on a Monday, the Saturday is left out and the item reads "Totals report for anna (every weekday)". With 1 to 5 June and the same weekdays, nothing is left out and the item stays "Totals report for anna". Today both ranges give the plain caption.

The weekday check has a few limits of its own. Seven consecutive days hold every weekday, so the loop stops after seven days however long the range is. An empty range has 0 days and gives the plain caption. An empty weekday set counts every weekday according to the report's inputs, so it must not be taken as leaving everything out; the preview check refuses that selection anyway, but the drill-down works from the inputs of the report and should agree with their meaning.

The rest of the drill-down stays. The ordinal check and the rule for the Others bar are untouched, and so are the report names, the object names and the "Days" period. Only the comment about the case with 11 lines needs care: the Others bar at ordinal 10 now behaves as the 11th line does, which is to lead nowhere if that line has no name. One thing I would check in the window is how it finds the list entry for a computer that comes from the filter, since a filter in another letter case than the list must still select the right entry.

Tests should pin down a user line under a computer filter and a computer line under a user filter, each with both captions and both targets, and the same lines without a filter. An unnamed line should give no targets in each of the three groupings, including a pair that lacks only its computer. The weekday remark needs a range that holds a left-out day, a range that holds none, and a run with all weekdays chosen, and the Day caption should be free of the remark in each of them.

@@ -1,12 +1,16 @@
 /*
  * Registers the Users report in the report catalogue. Settings become UsersReportInputs, pass the
  * date range and weekday checks in usersPreviewRequest, and go with the source to preparedFrom.
- * Each line of the shown report drills down to the Day or Totals report for that line's user and
- * computer over the same range. A run with no lines counts as finding nothing.
+ * Each named line of the shown report drills down to the Day or Totals report for that line's user
+ * and computer over the same range, within the user and computer filters of the run. A run with no
+ * lines counts as finding nothing.
  */
 #include "reports/UsersReportDescriptor.h"
 
 #include "reports/UsersReport.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,26 +31,77 @@
     return in;
 }
 
+// Whether a report can be filtered by `name`: an empty filter stands for all users or any
+// computer, and no filter matches a missing name.
+bool canFilterBy(const std::optional<QString>& name) {
+    return name && !name->isEmpty();
+}
+
+// Whether `line` has every name that the grouping `by` gives its lines.
+bool hasItsNames(const PersonTotal& line, PeopleGrouping by) {
+    switch (by) {
+    case PeopleGrouping::User:
+        return canFilterBy(line.user);
+    case PeopleGrouping::Computer:
+        return canFilterBy(line.computer);
+    case PeopleGrouping::Pair:
+        return canFilterBy(line.user) && canFilterBy(line.computer);
+    }
+    return false;
+}
+
+// The line with the name it is not grouped by taken from the run's filter, when there is one: the
+// line sums only the activity that passed it.
+PersonTotal withRunFilters(PersonTotal line, const UsersReportInputs& in) {
+    if (!line.user && !in.userFilter.isEmpty())
+        line.user = in.userFilter;
+    if (!line.computer && !in.computerFilter.isEmpty())
+        line.computer = in.computerFilter;
+    return line;
+}
+
+// The name the menu items give: "anna on OFFICE1" as soon as both names are known.
+QString drillName(const PersonTotal& person, PeopleGrouping by) {
+    return personName(person, person.user && person.computer ? PeopleGrouping::Pair : by);
+}
+
+// Whether `range` holds a day whose weekday is not in `days` (an empty set counts every weekday).
+bool leavesOutWeekday(const WeekdaySet& days, const DateRange& range) {
+    if (days.isEmpty())
+        return false;
+    const qint64 span = std::min<qint64>(range.days(), 7);
+    for (qint64 i = 0; i < span; ++i) {
+        if (!days.contains(Qt::DayOfWeek(range.start.addDays(i).dayOfWeek())))
+            return true;
+    }
+    return false;
+}
+
 // A line of the table or a bar of the chart opens the Day or the Totals report for that person
-// over the same range. The chart's last bar sums the lines after its first ones as "Others" and
+// over the same range; one that lacks a name it is grouped by leads nowhere, as no report can be
+// filtered to it. The chart's last bar sums the lines after its first ones as "Others" and
 // leads nowhere.
 QVector<DrillTarget> personTargets(const engine::Report& shown, const QString& item, int ordinal,
                                    const DateRange& range) {
     const auto* users = qobject_cast<const UsersReport*>(&shown);
+    const UsersReportInputs& in = users->inputs();
     const std::size_t lines = users->people().size();
     // An ordinal outside the lines of the last run gives no targets.
     if (item == u"txtPeriod"_s || ordinal < 0 || std::size_t(ordinal) >= lines)
         return {};
     // A chart bar past the named ones leads nowhere only when Others sums more than one line. With
-    // 11 lines, the Others bar at ordinal 10 stands for the 11th person alone and drills to them;
-    // with 12 lines it gives nothing.
+    // 11 lines, the Others bar at ordinal 10 stands for the 11th line alone and leads where that
+    // line does; with 12 lines it gives nothing.
     if (item == u"chart"_s && ordinal >= UsersReport::kChartLines &&
         lines > std::size_t(UsersReport::kChartLines) + 1)
         return {};
-    const PersonTotal& person = users->people()[std::size_t(ordinal)];
-    const QString who = personName(person, users->inputs().grouping);
-    // Both targets carry the line's user and computer as the query gave them, including any that
-    // are unset.
+    const PersonTotal& line = users->people()[std::size_t(ordinal)];
+    if (!hasItsNames(line, in.grouping))
+        return {};
+    const PersonTotal person = withRunFilters(line, in);
+    const QString who = drillName(person, in.grouping);
+    // Both targets carry the line's user and computer within the run's filters; a name still unset
+    // stands for all users or any computer, as it did in the run.
     DrillTarget day{u"Day report for %1"_s.arg(who),
                     u"miDrillDay"_s,
                     u"day"_s,
@@ -54,8 +109,12 @@
                     true,
                     person.user,
                     person.computer};
-    // The Totals target runs by days over the same range.
-    DrillTarget totals{u"Totals report for %1"_s.arg(who),
+    // The Totals target runs by days over the same range. That report has no weekday selection, so
+    // its caption says when it counts days that the line leaves out.
+    const QString totalsCaption = leavesOutWeekday(in.days, range)
+                                      ? u"Totals report for %1 (every weekday)"_s
+                                      : u"Totals report for %1"_s;
+    DrillTarget totals{totalsCaption.arg(who),
                        u"miDrillTotals"_s,
                        u"totals"_s,
                        range,
